Getting, setting and listing extended attributes allocate native memory as long as the Java array that is passed, although the kernel handles at most 64 KiB for one value or one list of names. With a very long array, a call can end in an OutOfMemoryError where the kernel has a plain answer: the short value that is there, or E2BIG for a value that is too large. Native memory for values and name lists should stay within what the kernel can use, while callers keep getting the kernel's own answer, including E2BIG, and no oversized value is stored in part.

Both places that allocate take the length straight from the Java array. readInto builds its vector from env->GetArrayLength(array), and setAttribute does the same with value. The vector is also zero-filled, so the memory is really touched and not only reserved. A Java array can hold up to about 2 GiB, so the size of the buffer has no relation to what an attribute can be.

The kernel does have such a relation. On Linux a single value is limited to XATTR_SIZE_MAX and a list of names to XATTR_LIST_MAX, and both are 65536 bytes. Everything in the buffer beyond that is wasted. It also does harm when the allocation fails: std::bad_alloc is thrown before the system call is made, raised turns it into an OutOfMemoryError, and the caller never gets an error number. The convention of this library is that a failed system call answers -errno, because that number decides what the caller of a request is told. An attribute that is too large is exactly such a case.

Take a value of 1073741824 bytes passed to setAttribute. Under the present lines the vector has 1073741824 elements and GetByteArrayRegion copies all of them, only for the kernel to refuse the size. If the memory is not there, the outcome is an OutOfMemoryError instead of -E2BIG. Under the new lines the buffer has 65537 bytes, the copy is that long, and the answer is -E2BIG as long as nothing else is wrong with the call.

For reading, take a 10-byte value and an array of 1000000 bytes. Today 1000000 bytes are allocated, 10 are copied back and 10 is the answer. With the limit, 65536 bytes are allocated, and the copy and the answer are the same. The kernel itself caps a larger size at its limit for getxattr and listxattr, so passing the smaller size cannot hide a value or a list that would have fitted before.

The write side needs a different limit from the read side. Cutting a long value at XATTR_SIZE_MAX would be a serious mistake, because the kernel could accept the first 65536 bytes and store a truncated value with a successful answer. I therefore let the buffer be one byte longer, XATTR_SIZE_MAX + 1. A value of 65536 bytes or of 65537 bytes is still passed whole, and anything longer arrives as 65537 bytes, which the kernel always refuses.

The obvious alternative is to compare the length in setAttribute and return -E2BIG without calling setxattr. I prefer not to, because the kernel also checks the flags, the name and the path, and which error wins when several apply is its decision. An early return would answer -E2BIG for a missing file where some kernels say ENOENT. It would also skip the conversion of path and name by bytesOf, so a path with an embedded zero byte would no longer give an IllegalArgumentException. With one byte too many, the same call is made and the ranking stays where it is.

The shared part becomes a small helper, memoryFor, which takes the array and the most that is useful. readInto gets that limit as a parameter, since it serves both values and lists and should not assume that the two limits are equal, even though they are today. The constants come from linux/limits.h, so I include that header and algorithm for std::min. No signature that Java sees changes.

The empty array has to keep its meaning. Its length is 0, the minimum of 0 and any limit is 0, and so getxattr or listxattr still reports the needed length without writing. The condition before SetByteArrayRegion still holds as well: with a non-empty buffer the length returned is at most the size passed, which is now never longer than the Java array or the limit. An array shorter than the value keeps its own length, so the kernel still answers ERANGE there.

A test should set a value of 65537 bytes and one of several megabytes, expect -E2BIG for both, and then check that the attribute does not exist, which pins down that nothing is stored in part. It should also read a short value and a short list into an array much longer than 65536 bytes and compare both the answer and the bytes. I would not expect success for a value of exactly 65536 bytes, because many file systems have a smaller limit of their own and refuse it with another error.

@@ -1,6 +1,9 @@
 // Extended attributes by the bytes of a path. The natives of the library take paths as text only,
 // and follow no link, so that they cannot be given a descriptor's name below /proc.
+#include <linux/limits.h>
 #include <sys/xattr.h>
+
+#include <algorithm>
 
 #include "native.h"
 
@@ -10,12 +13,21 @@
 
 namespace {
 
-// Lets `read` fill as many bytes as the array has, and copies them there.
+// Native memory for the bytes of an array: as long as the array, but no longer than `most`. A Java
+// array can be far longer than the 65536 bytes that the kernel allows for one value or one list of
+// names, and failing to allocate all of it would hide the kernel's own answer.
+std::vector<jbyte> memoryFor(JNIEnv* env, jbyteArray array, size_t most) {
+  const auto length = static_cast<size_t>(env->GetArrayLength(array));
+  return std::vector<jbyte>(std::min(length, most));
+}
+
+// Lets `read` fill as many bytes as the array has, up to `most`, and copies them there. `most` is
+// the kernel's limit for what is read, so that a longer buffer would never be filled further.
 template <class Read>
-jint readInto(JNIEnv* env, jbyteArray array, const Read& read) {
-  // Sized to the Java array. An empty array passes size 0, which makes getxattr or listxattr
-  // report the needed length without writing anything.
-  std::vector<jbyte> memory(static_cast<size_t>(env->GetArrayLength(array)));
+jint readInto(JNIEnv* env, jbyteArray array, size_t most, const Read& read) {
+  // Sized to the Java array within that limit. An empty array passes size 0, which makes getxattr
+  // or listxattr report the needed length without writing anything.
+  std::vector<jbyte> memory = memoryFor(env, array, most);
   const auto length = read(reinterpret_cast<char*>(memory.data()), memory.size());
   // Only a positive length is copied back. For a 10-byte value and an empty array, nothing is
   // copied and 10 is answered, so the caller can retry with that size.
@@ -35,7 +47,7 @@
   // stay valid.
   const std::string file = bytesOf(env, path);
   const std::string attribute = bytesOf(env, name);
-  return readInto(env, value, [&](char* memory, size_t size) {
+  return readInto(env, value, XATTR_SIZE_MAX, [&](char* memory, size_t size) {
     return getxattr(file.c_str(), attribute.c_str(), memory, size);
   });
 } catch (...) {
@@ -46,11 +58,13 @@
 
 JNIEXPORT jint JNICALL Java_zolt_hdfs_namespace_NativeFiles_setAttribute(
     JNIEnv* env, jclass, jbyteArray path, jbyteArray name, jbyteArray value, jint flags) try {
-  // The whole Java array is the value; an empty array sets an empty value.
-  std::vector<jbyte> bytes(static_cast<size_t>(env->GetArrayLength(value)));
+  // The whole Java array is the value; an empty array sets an empty value. Of an array that is too
+  // long for the kernel, one byte more than its limit is taken.
+  std::vector<jbyte> bytes = memoryFor(env, value, XATTR_SIZE_MAX + 1);
   env->GetByteArrayRegion(value, 0, static_cast<jsize>(bytes.size()), bytes.data());
   // Flags pass through unchanged, so XATTR_CREATE or XATTR_REPLACE decide whether an existing or
-  // absent name fails.
+  // absent name fails. A value cut above is still one byte too long, so the kernel refuses it with
+  // E2BIG and never stores a part of it. Which error comes first stays the kernel's decision.
   return answer(setxattr(bytesOf(env, path).c_str(), bytesOf(env, name).c_str(), bytes.data(),
                          bytes.size(), flags));
 } catch (...) {
@@ -71,8 +85,9 @@
                                                                            jbyteArray names) try {
   const std::string file = bytesOf(env, path);
   // Names come back NUL-terminated, one after another, in the same form listxattr gives.
-  return readInto(env, names,
-                  [&](char* memory, size_t size) { return listxattr(file.c_str(), memory, size); });
+  return readInto(env, names, XATTR_LIST_MAX, [&](char* memory, size_t size) {
+    return listxattr(file.c_str(), memory, size);
+  });
 } catch (...) {
   return raised(env, jint{0});
 }
